ExportAtomLines, which exports one atom with everything below it, has no test here. The cases only exercise the export through VisualizeChildAtoms on a parent, so the two routes could drift apart unnoticed. Please cover the single-atom export: the atom's own header at the given depth, its fields and children below it, no siblings, the track type in the header, and the same lines as the full walk for the same atoms. Long lists must come out whole. The icpf case should also check the export, since today it looks at the tree alone.

The opening comment describes this suite as tests of how VisualizeChildAtoms fills a tree, an export or both, with FreeAtomTreeNodeData as the closing step. The header also declares ExportAtomLines, which is documented to export one atom as VisualizeChildAtoms exports each child: the header line at Depth, then the fields and the children. Nothing in these places calls it. A mistake in that entry point, such as a header at the wrong depth, would pass here without a failure.

The documented contract already contains the best check. If ExportAtomLines gives for one atom what the walk gives for each child, then calling it on all children of a parent in order must produce exactly the lines of one VisualizeChildAtoms call on that parent. This lets me compare two outputs of the program instead of copying long field texts into the tests. Such copies would break whenever a formatter changes its wording, although the export routes would still agree.

I put that comparison into a helper next to AddAtom, called ExpectAtomLinesMatchTheWalk. It takes a parent and a depth, runs both routes with a separate ExportedLines for each, and compares the results. Both routes get the same depth, because the walk places the children of the given atom at the depth it receives, and ExportAtomLines places its atom at the depth it receives.

The comparison has to include depths as well as texts. ExportedLines has a Texts method, but this method drops the depth, and a wrong depth is the error I most expect from a second entry point. The Line struct has no equality operator, and I do not want to touch the support header for this. A small function therefore joins the depth and the text of each line into one string. For example, a free atom at depth 4 becomes a string that starts with "4 0x", and a mismatch stays readable in the failure output.

An equality check alone has one weak spot: two empty exports are equal. The helper therefore also expects the walk to have produced at least one line. It cannot detect a fault that both routes share, so it needs direct checks beside it. Those checks state the expected depths and headers without consulting the walk.

The first new case provides them with atoms built by hand. A udta of 24 bytes at offset 8 stands between two skip atoms. It holds a meta at offset 16, which in turn holds a free at offset 24. Exporting the udta at depth 2 should give three lines at depths 2, 3 and 4, and the last text should be "0x0000000000000018 free <Size : 0x0000000000000008> Free Atom/Box". If ExportAtomLines walked the owner instead of the atom, the skip atoms would raise the count above three.

The starting depth of 2 is deliberate. With depth 0, an implementation that ignores its Depth argument and always starts at the top would still pass. The same case exports the first skip alone at depth 0 and expects a single line that equals AtomHeaderText. This covers an atom with neither fields nor children, where there is nothing to descend into.

Atoms built with AddAtom are plain TQTBaseAtom objects, and the formatters emit nothing for an atom that is not of their class, so these atoms cannot show field lines. The second new case therefore parses a moov with an mvhd and a trak. It exports the mvhd at depth 3, and expects the header at 3, the first field at 4 and no later line at 3 or above. I do not fix the number of fields or their texts, because these belong to the mvhd formatter.

That parsed file also lets me check the header suffix. The trak carries an mdia with a vide handler, so its header line should contain "Track Atom/Box [VIDEO]" when the trak is exported alone. The track type probably comes from the handler below the trak and not from the walk above it, so it should be available on this route too. The case then compares both routes for the children of the moov at depth 1 and for the top level at depth 0.

The fragment case ends by counting 60 moof and 60 mdat lines from the walk. I keep these counts and add the comparison for the same parser.MainAtom(). As the walk's export is already known to hold all 60 pairs, equality means that the single-atom route holds them too. This needs one call and no second counting loop.

The icpf case has a larger gap. At present it checks only that the tree has 50 + 55 + 1 = 106 nodes, which is the cut list with its message. Nothing there says that the five icpf atoms missing from the tree are still exported. A limit that also stopped the export would leave this case green, although the header says that display limits apply to the tree only.

I add a second walk there that fills a fresh tree and an export together, because this is the situation in which a full tree could cut off the export. The new tree should again hold 106 nodes, while the export should show 55 icpf and 55 mdat lines at depth 0. I count only depth 0, so that a field line, should an atom have any, does not disturb the numbers. The original walk that fills the tree alone stays as it is, and the comparison of both routes follows.

The parameterised cap case now checks that the export of udta's children has c.children lines. Exporting the udta itself must give one line more, for its own header. With three children at depth 1, for instance, the present check expects 3 lines, and the new one expects 4, the first at depth 1 and the last at depth 2. The interesting parameters are those where the tree is cut, since the single-atom export has to list the children beyond the cap as well.

I considered running the same cases with an export procedure that throws, but I leave this out. How ExportAtomLines words its debug line in that situation is not stated in its description, so an expectation there would be a guess. No existing check changes, and the opening comment gains a sentence on ExportAtomLines so that it still describes the whole suite. The remaining risk is the depth of the first field line, which I take to be one below the header, as the parsed cases treat it.

@@ -3,8 +3,9 @@
  * or both. Atoms are either built by hand with AddAtom or parsed from bytes put together with Box.
  * The output lands in a MemoryTree, whose atom nodes carry a TAtomNodeData record, and in
  * ExportedLines, which keeps each line with its depth. Long lists are cut short in the tree but
- * never in the export, so several cases compare the two. FreeAtomTreeNodeData is the closing step
- * that takes the records off the nodes again.
+ * never in the export, so several cases compare the two. ExportAtomLines exports one atom together
+ * with what lies below it and has to agree line by line with the walk over that atom's owner.
+ * FreeAtomTreeNodeData is the closing step that takes the records off the nodes again.
  */
 #include "presentation/atom_tree_builder.h"
 
@@ -35,6 +36,24 @@
   atom->SetAtomOffset(offset);
   // The owner takes the atom over, so the returned pointer is good only while the owner lives.
   return owner.AddChildAtom(std::move(atom));
+}
+
+// Each line with its depth in front, so that one comparison covers both.
+std::vector<std::string> DepthsAndTexts(const ExportedLines& out) {
+  std::vector<std::string> lines;
+  for (const auto& line : out.lines) lines.push_back(std::to_string(line.depth) + " " + line.text);
+  return lines;
+}
+
+// Exports the children of parent one at a time and expects the lines of a single walk over parent.
+void ExpectAtomLinesMatchTheWalk(TQTBaseAtom& parent, int depth) {
+  ExportedLines walked;
+  VisualizeChildAtoms(nullptr, nullptr, depth, {}, walked.Proc(), &parent);
+  ExportedLines single;
+  for (const auto& child : parent.ChildAtoms()) ExportAtomLines(single.Proc(), depth, child.get());
+  // Two empty exports would be equal too.
+  EXPECT_FALSE(walked.lines.empty());
+  EXPECT_EQ(DepthsAndTexts(single), DepthsAndTexts(walked));
 }
 
 TEST(AtomHeaderText, ShapeWithAndWithoutShortName) {
@@ -166,6 +185,8 @@
   }
   EXPECT_EQ(moofs, 60);
   EXPECT_EQ(mdats, 60);
+  // Handed over one by one, the fragments give the same uncut export.
+  ExpectAtomLinesMatchTheWalk(*parser.MainAtom(), 0);
 }
 
 TEST(VisualizeChildAtoms, IcpfLimitStopsOnlyIcpf) {
@@ -179,6 +200,22 @@
   // 50 icpf atoms, all 55 mdat atoms and one message make 106: reaching the icpf limit does not
   // hide the other atoms between them.
   EXPECT_EQ(tree.root.size(), 50u + 55u + 1u);
+
+  // A walk that fills a tree and an export together cuts the tree alone.
+  MemoryTree second;
+  ExportedLines out;
+  VisualizeChildAtoms(&second, &second.root, 0, {}, out.Proc(), &root);
+  EXPECT_EQ(second.root.size(), 50u + 55u + 1u);
+  int icpfs = 0;
+  int mdats = 0;
+  for (const auto& line : out.lines) {
+    if (line.depth != 0) continue;
+    icpfs += line.text.substr(19, 4) == "icpf";
+    mdats += line.text.substr(19, 4) == "mdat";
+  }
+  EXPECT_EQ(icpfs, 55);
+  EXPECT_EQ(mdats, 55);
+  ExpectAtomLinesMatchTheWalk(root, 0);
 }
 
 struct ChildCapCase {
@@ -210,6 +247,13 @@
   // The null parent keeps the tree as it is while the same children are exported in full.
   VisualizeChildAtoms(&tree, nullptr, c.depth, {}, out.Proc(), udta);
   EXPECT_EQ(out.lines.size(), static_cast<std::size_t>(c.children));
+
+  // Exported by itself, the udta puts its own header before the same uncut list.
+  ExportedLines whole;
+  ExportAtomLines(whole.Proc(), c.depth, udta);
+  ASSERT_EQ(whole.lines.size(), static_cast<std::size_t>(c.children) + 1u);
+  EXPECT_EQ(whole.lines.front().depth, c.depth);
+  EXPECT_EQ(whole.lines.back().depth, c.depth + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, ChildCapTest,
@@ -228,6 +272,57 @@
   // The loop has to run on after the tree is full, or the export would lose its last lines.
   EXPECT_EQ(tree.root.size(), 1003u);
   EXPECT_EQ(out.lines.size(), 1100u);
+}
+
+TEST(ExportAtomLines, StartsAtTheAtomAndLeavesItsSiblingsOut) {
+  TQTBaseAtom root;
+  TQTBaseAtom* skip = AddAtom(root, fourcc("skip"), 8, 0);
+  TQTBaseAtom* udta = AddAtom(root, fourcc("udta"), 24, 8);
+  AddAtom(*AddAtom(*udta, fourcc("meta"), 16, 16), fourcc("free"), 8, 24);
+  AddAtom(root, fourcc("skip"), 8, 32);
+
+  // A depth other than 0 shows that the given one is used.
+  ExportedLines out;
+  ExportAtomLines(out.Proc(), 2, udta);
+  ASSERT_EQ(out.lines.size(), 3u);
+  EXPECT_EQ(out.lines[0].text, AtomHeaderText(*udta));
+  EXPECT_EQ(out.lines[0].depth, 2);
+  EXPECT_EQ(out.lines[1].depth, 3);
+  EXPECT_EQ(out.lines[2].depth, 4);
+  EXPECT_EQ(out.lines[2].text, "0x0000000000000018 free <Size : 0x0000000000000008> Free Atom/Box");
+
+  // Without fields and children only the header is left.
+  ExportedLines leaf;
+  ExportAtomLines(leaf.Proc(), 0, skip);
+  EXPECT_EQ(leaf.Texts(), std::vector<std::string>{AtomHeaderText(*skip)});
+}
+
+TEST(ExportAtomLines, ParsedAtomsBringTheirFieldsAndTrackType) {
+  TQuickTimeParser parser;
+  ASSERT_EQ(parser.LoadFromMemory(test::File({Box("moov").children(
+                {test::Mvhd(0, 600, 6000, 2),
+                 Box("trak").child(test::Tkhd(0, 1)).child(Box("mdia").child(test::Hdlr("vide")))})})),
+            S_OK);
+  TQTBaseAtom* moov = parser.MainAtom()->ChildAtom(0);
+  ASSERT_NE(moov, nullptr);
+  ASSERT_EQ(moov->ChildCount(), 2);
+
+  ExportedLines mvhd;
+  ExportAtomLines(mvhd.Proc(), 3, moov->ChildAtom(0));
+  ASSERT_GT(mvhd.lines.size(), 1u);
+  EXPECT_EQ(mvhd.lines[0].text, AtomHeaderText(*moov->ChildAtom(0)));
+  EXPECT_EQ(mvhd.lines[0].depth, 3);
+  EXPECT_EQ(mvhd.lines[1].depth, 4);
+  // No field line comes back up to the level of the header.
+  for (std::size_t i = 1; i < mvhd.lines.size(); ++i) EXPECT_GT(mvhd.lines[i].depth, 3);
+
+  ExportedLines trak;
+  ExportAtomLines(trak.Proc(), 1, moov->ChildAtom(1));
+  ASSERT_FALSE(trak.lines.empty());
+  EXPECT_NE(trak.lines[0].text.find("> Track Atom/Box [VIDEO]"), std::string::npos);
+
+  ExpectAtomLinesMatchTheWalk(*moov, 1);
+  ExpectAtomLinesMatchTheWalk(*parser.MainAtom(), 0);
 }
 
 // A node whose record cannot be released.
